Block copies on a Canvas can be made in six copy modes, but the tests try only some of them. Or, Xor and NotCopy have no check, and the modes that do combine are checked only on a few black and white pixels. A wrong operator or a mistake that shows only in coloured pixels would go unnoticed.

Pin the result of every copy mode for black and white, for random colours copied at their own size with varying origins and clips, and for Xor and NotXor when stretched by whole factors. The existing checks must keep their strength.

CopyMode has six values: Copy, And, Or, Xor, NotXor and NotCopy. The one-row example for NotXor draws two source pixels onto an all-black bitmap and expects ".#". That covers two of the four possible pairs of old and source pixel, because the old pixel is black both times. Or, Xor and NotCopy are not exercised by any block copy in the tests, so swapping two operators there could pass unseen.

The smallest complete check for a bitwise mode is its truth table. I put one into the block copy test with an old row of "##.." and a source row of "#.#.", so each of the four pairs occurs exactly once. The six modes then give six different rows, which means that no mode can be mistaken for another one.

The rows follow from white having its bits set and black having none. And stays white only where both pixels are white, which gives "###.". Or stays black only where both are black, which gives "#...". Xor turns equal pixels black, so it gives "#..#", and NotXor is its inverse, ".##.". Copy repeats the source, "#.#.", and NotCopy inverts it, ".#.#".

Written out by hand, these rows are easy to review, but they have a limit. Row reports a pixel only as black or as anything else, and the inputs are pure black and pure white. Code that handled only those two colours properly, or that mixed up the bits of one channel, could still satisfy the whole table. Stored colours have 24 meaningful bits, so coloured pixels are needed as well.

For colours I want a random test, and the first question is what to compare with. The plain copy test uses QPainter as its reference, and QPainter does have raster operation modes. Canvas may well use those same modes for its combining copies, though, and then both sides would share any wrong choice of mode. A short function that states the rule of each mode is independent of that and can be read at a glance.

That function, Combined, takes the mode, the old colour and the source colour as TColor. With an old colour of 0x123456 and a source of 0x00FF00, And gives 0x003400, Or gives 0x12FF56 and Xor gives 0x12CB56. NotXor gives 0xED34A9 and NotCopy gives 0xFF00FF. The two inverting modes need a mask of 0xFFFFFF, since the inversion would otherwise fill the high byte, which is no part of the colour.

The new random test goes through all six modes in each of its 200 rounds. It picks a part inside a small random source, a destination of the same size, an origin and a clip, and a random picture of 30 by 30 pixels to draw on. The expected image starts as a copy of that picture, and Combined is applied only to the pixels that the copy may reach. Everything else has to keep its old colour, so a copy that writes outside its clip or its destination fails too.

I keep these random copies at their own size on purpose. With an arbitrary ratio, the expected result would also depend on which source pixel is sampled, and the plain copy test already compares that question with the painter. Repeating the sampling rule in the new test would mix two concerns and make a failure harder to read. At equal size, the source pixel for each destination pixel is simply the one at the same offset.

Coordinates are the part most easily got wrong in the expectation. The destination is in canvas coordinates, so the origin has to be added to reach image pixels, while the clip already counts in image pixels, as the declaration of Attach says. An empty clip means the whole target. The test intersects a given clip with the image rectangle, so destinations that hang over an edge never lead to reading or writing outside the expected image.

Stretching in a combining mode deserves a small check as well, because it may take another route than a copy at equal size. The whole-factor test ends with the stretched picture in place, and that is a convenient starting point. Drawing the same source over it with Xor must turn all 9 columns of all 4 rows black, since every pixel meets an equal one. One misplaced pixel would show up as white.

After that the bitmap is black, and NotXor over black leaves the inverse of the source. Rows 0 and 1, which read "###......" after the plain stretch, must now read "...######", and rows 2 and 3 change from "......###" to "######...". Whole factors leave no doubt about which source pixel belongs to which block, so these rows do not depend on rounding.

Both random copy tests need a picture filled with random opaque colours. The plain copy test builds its source with a nested loop, and the new test would need that loop twice more, once for the source and once for the picture below. I move it into RandomPicture, which fills the pixels in the same order and from the same generator. The plain copy test still takes sources of 1 to 12 pixels on each side and keeps its 3000 runs, so nothing is weakened there.

The final comparison uses QImage equality, as the plain copy test does. Both images are Format_RGB32, where the highest byte is undefined and left out by the comparison, so the test asserts nothing about alpha. ToQRgb and FromQRgb convert between the stored colour order and the image's order. The seed is fixed and a failure message names the run and the mode, which leads back to the failing case.

The comment at the top of the tests says that QPainter is the reference for the random tests. That stops being the whole truth once the new test computes its expectation from the rule of the mode, so the comment has to say so. Only tests change, and their expectations rest on the names of the modes, on the documented clipping and on the results already pinned for NotXor. I expect them to hold for Canvas as it is, and a failure would most likely point to a real fault in one mode.

@@ -2,7 +2,8 @@
  * Draws with Canvas on small bitmaps and checks the resulting pixels one by one. Most tests turn a
  * row into a string of '#' and '.' and compare it with a picture written out by hand. The random
  * tests make two equal images, let QPainter draw on one and Canvas on the other, and demand
- * identical results, so QPainter is the reference there. A canvas comes either from a bitmap or
+ * identical results, so QPainter is the reference there. The random copies in every copy mode are
+ * held to the rule of their mode instead. A canvas comes either from a bitmap or
  * from Attach, which also takes an origin and a clip. The remaining tests cover resizing and
  * stretching of bitmaps, and how a control reports and clips its area.
  */
@@ -37,6 +38,32 @@
             if (b.Pixel(x, y) != clBlack && b.Pixel(x, y) != clWhite)
                 return false;
     return true;
+}
+
+// The colour that a block copy must leave where a source pixel meets an old one. The rules work on
+// single bits: white has all 24 set and black has none. The mask removes the high byte, which an
+// inversion fills with ones.
+TColor Combined(CopyMode mode, TColor old, TColor source)
+{
+    switch (mode) {
+    case CopyMode::Copy: return source;
+    case CopyMode::And: return old & source;
+    case CopyMode::Or: return old | source;
+    case CopyMode::Xor: return old ^ source;
+    case CopyMode::NotXor: return ~(old ^ source) & 0xFFFFFF;
+    case CopyMode::NotCopy: return ~source & 0xFFFFFF;
+    }
+    return source; // not reached: the switch names every mode
+}
+
+// A picture of random opaque colours.
+QImage RandomPicture(std::mt19937& random, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 0xFF000000u | random());
+    return picture;
 }
 
 } // namespace
@@ -257,6 +284,25 @@
     inv.canvas().Draw(0, 0, src.Image(), CopyMode::NotXor); // black on black gives white
     EXPECT_EQ(Row(inv, 0), ".#");
 
+    // The old row "##.." under the source "#.#." holds each pair of black and white once, so every
+    // mode leaves a row of its own.
+    struct Rule {
+        CopyMode mode;
+        const char* row;
+    };
+    const Rule rules[] = {{CopyMode::Copy, "#.#."}, {CopyMode::And, "###."},    {CopyMode::Or, "#..."},
+                          {CopyMode::Xor, "#..#"},  {CopyMode::NotXor, ".##."}, {CopyMode::NotCopy, ".#.#"}};
+    Bitmap pairs(4, 1);
+    pairs.SetPixel(0, 0, clBlack);
+    pairs.SetPixel(2, 0, clBlack);
+    for (const Rule& rule : rules) {
+        Bitmap below(4, 1);
+        below.SetPixel(0, 0, clBlack);
+        below.SetPixel(1, 0, clBlack);
+        below.canvas().Draw(0, 0, pairs.Image(), rule.mode);
+        EXPECT_EQ(Row(below, 0), rule.row) << "mode " << int(rule.mode);
+    }
+
     Bitmap edge(3, 1);
     // The black source pixel falls on column -1 and is lost, and its white neighbour lands on
     // column 0. In the next call the black one lands on column 2 and the white one is cut off.
@@ -278,6 +324,15 @@
     EXPECT_EQ(Row(big, 1), "###......");
     EXPECT_EQ(Row(big, 2), "......###");
     EXPECT_EQ(Row(big, 3), "......###");
+
+    // Xor with the same stretched picture: each pixel meets an equal one, which gives black.
+    big.canvas().StretchDraw(big.Image().rect(), src.Image(), CopyMode::Xor);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(big, y), std::string(9, '#'));
+    // Over black, NotXor leaves the inverse of the source.
+    big.canvas().StretchDraw(big.Image().rect(), src.Image(), CopyMode::NotXor);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(big, y), y < 2 ? "...######" : "######...");
 }
 
 TEST(Canvas, PlainCopiesPaintWhatThePainterPaints)
@@ -291,10 +346,7 @@
     // failure message leads back to the same case.
     const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     for (int run = 0; run < 3000; ++run) {
-        QImage source(pick(1, 12), pick(1, 12), QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, 0xFF000000u | random());
+        const QImage source = RandomPicture(random, pick(1, 12), pick(1, 12));
         // Every third run takes the whole source. The others get a rectangle of size 0, which only
         // carries a random corner and is given its size in the next step.
         const QRect part = run % 3 == 0 ? source.rect()
@@ -328,6 +380,42 @@
         canvas.CopyRect(dest, source, sourceRect);
         ASSERT_EQ(drawn, painted) << "run " << run;
     }
+}
+
+TEST(Canvas, CopiesInEveryModeFollowTheirRule)
+{
+    // Parts of coloured pictures copied at their own size, at origins and
+    // clips anywhere: inside the clip the rule of the mode decides, and all
+    // other pixels keep their colour.
+    std::mt19937 random(59);
+    const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    for (int run = 0; run < 200; ++run)
+        for (const CopyMode mode : {CopyMode::Copy, CopyMode::And, CopyMode::Or, CopyMode::Xor, CopyMode::NotXor,
+                                    CopyMode::NotCopy}) {
+            const QImage source = RandomPicture(random, pick(1, 12), pick(1, 12));
+            const QPoint corner(pick(0, source.width() - 1), pick(0, source.height() - 1));
+            const QRect part(corner, QSize(pick(1, source.width() - corner.x()), pick(1, source.height() - corner.y())));
+            const QRect dest(QPoint(pick(-8, 8), pick(-8, 8)), part.size());
+            const QPoint origin(pick(-4, 30), pick(-4, 30));
+            const QRect clip = run % 4 == 0 ? QRect() : QRect(pick(0, 20), pick(0, 20), pick(1, 30), pick(1, 30));
+
+            QImage expected = RandomPicture(random, 30, 30);
+            QImage drawn = expected.copy();
+            // The clip counts in image pixels, so only the destination moves with the origin.
+            const QRect open = clip.isEmpty() ? expected.rect() : clip.intersected(expected.rect());
+            for (int v = 0; v < part.height(); ++v)
+                for (int u = 0; u < part.width(); ++u) {
+                    const QPoint at = origin + dest.topLeft() + QPoint(u, v);
+                    if (!open.contains(at))
+                        continue;
+                    const TColor copied = FromQRgb(source.pixel(corner + QPoint(u, v)));
+                    expected.setPixel(at, ToQRgb(Combined(mode, FromQRgb(expected.pixel(at)), copied)));
+                }
+            Canvas canvas;
+            canvas.Attach(&drawn, origin, clip);
+            canvas.CopyRect(dest, source, part, mode);
+            ASSERT_EQ(drawn, expected) << "run " << run << " mode " << int(mode);
+        }
 }
 
 TEST(Canvas, LevelAndUprightLinesAreClippedRuns)
